If a dialog in these UI tests ignores its key press or click, the modal call waits forever: the whole run hangs and nothing says which test is at fault. I want every modal dialog run here to have a time limit. When the limit passes, the dialog should be closed and the running test should fail with a message giving the time waited. This should also hold where a test runs the dialog itself rather than through the helper. Dialogs that close normally must give the results they give today, and the limit needs a test of its own.

`ExecWith` posts a zero-delay timer tied to the dialog and then returns whatever `dlg.exec()` returns. Its own comment states the weakness: the action must close the dialog, or `exec` never returns. The tests that depend on this are the ones meant to detect a dialog that stops reacting. If a button loses its connection or Escape is swallowed, the expectation that should report it is never reached, because the modal call before it does not come back.

The same exposure exists in three tests that bypass the helper for some of their runs. `ButtonsGiveTheirResults` calls `msg.Ask` twice, and `Ask` runs the dialog modally. The topmost test calls `msg.exec()` directly after setting its 800 ms timer, and the test without the delay does the same after a 700 ms timer. A limit placed only inside `ExecWith` would leave these runs unprotected, so the limit has to be something they can use as well.

I therefore put it in a small scoped class, `OpenLimit`, which owns a single-shot `QTimer`. The constructor connects the timeout to a lambda that calls `ADD_FAILURE` and then `dlg.done(kStillOpen)`. Because the timer is a member, leaving the scope destroys it, so a limit that was not reached cannot close a dialog shown later. `ExecWith` creates one just before `exec`, and the tests that run the dialog directly create their own.

I call `done` rather than `reject` for two reasons. `TFormMessage::reject` answers OK for a message and No for a question, so a stuck dialog would come back with a result that several tests expect. `TFormProgress::reject` does nothing at all. Calling `done(-1)` ends the modal loop with a value that differs from `mrOk`, `mrYes` and `mrNo`, which are 1, 6 and 7, and from `Accepted` and `Rejected`, so the returned result cannot pass for a real answer.

The explicit failure is still needed, and `Ask` shows why. It is true only for Yes, so the -1 becomes false there. Suppose the No button does nothing when clicked. Under the present lines the second `Ask` never returns. If the dialog were merely closed at the limit, `Ask` would return false and `EXPECT_FALSE` would pass on a broken button. With `ADD_FAILURE` the test fails with "the dialog is still open after 10000 ms".

The default limit is 10000 ms. The slowest action here waits 800 ms, so a normal run ends well before the limit. Even if the machine stalls for a long time, the action's timer is due earlier than the limit's, so I expect Qt to deliver the action first. A healthy dialog costs no extra time, since `exec` returns as soon as the action closes it.

In `ButtonsGiveTheirResults` one limit across both questions would be wrong. The timer is single-shot, so if the Yes question used it up, the No question would run with no protection. I wrap the timer, the limit and the `Ask` call in a local lambda, which gives each question a fresh limit. The action is still posted before `Ask`, as it has to be, because `Ask` blocks until the dialog closes.

The two topmost tests keep their timers and their delays, because those delays are what they measure. Each only needs a limit in scope before the modal call. The test without the delay currently discards the result of `msg.exec()`. Its action clicks `BitBtnOK`, so I also compare the result with `mrOk`, which is what the other tests already get from that button.

The limit needs its own test, otherwise a mistake in it would only show up as a hang. To keep that test short, `ExecWith` takes the limit as an optional last argument, so existing calls compile and behave as before. With an empty action and a limit of 50, the present helper would wait forever. The new one records one failure containing "still open after 50 ms" and returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so the test itself passes.

The same test should also check that the dialog is no longer visible after the limit, and that showing it again and clicking `BitBtnOK` gives `mrOk`. This confirms that a dialog closed at its limit stays usable and that the expired limit does not affect the next run. Finally, the comment saying that `exec` never returns becomes false, so it has to describe the limit instead. One limitation remains: the timer needs a running event loop, so code that blocks without one is still not interrupted.

@@ -15,6 +15,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,48 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The limit for a modal dialog, far above the 800 ms that the slowest action here waits.
+constexpr int kOpenLimitMs = 10000;
+// The result of a dialog closed at its limit; it differs from every result the dialogs give.
+constexpr int kStillOpen = -1;
+
+// Create it just before running dlg modally. If it still exists after limitMs, it fails the test
+// and closes the dialog, so a dialog that does not react cannot hang the whole run.
+class OpenLimit {
+public:
+    explicit OpenLimit(QDialog& dlg, int limitMs = kOpenLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &dlg, [&dlg, limitMs] {
+            ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+            // Not reject: the dialogs override it, and its result could pass for an answer.
+            dlg.done(kStillOpen);
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Shows the dialog modally and runs action once it is up; returns the modal result.
-int ExecWith(QDialog& dlg, std::function<void()> action) {
+int ExecWith(QDialog& dlg, std::function<void()> action, int limitMs = kOpenLimitMs) {
     // A zero-delay timer tied to dlg fires once the event loop of exec runs, after the dialog is
-    // shown. The action must close the dialog, or exec never returns.
+    // shown. The action must close the dialog, or the limit does it and fails the test.
     QTimer::singleShot(0, &dlg, std::move(action));
+    const OpenLimit limit(dlg, limitMs);
     return dlg.exec();
+}
+
+// The action leaves the dialog open, so the limit must close it and report one failure. The same
+// dialog then works normally when shown again.
+TEST(ModalHelpers, ADialogLeftOpenIsClosedAndFailsTheTest) {
+    qx::TFormMessage msg(nullptr, false);
+    msg.PrepareOkMessage(U("Слово"));
+    int result = qx::TFormMessage::mrOk;
+    EXPECT_NONFATAL_FAILURE(result = ExecWith(msg, [] {}, 50), "still open after 50 ms");
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_FALSE(msg.isVisible());
+    EXPECT_EQ(ExecWith(msg, [&] { msg.BitBtnOK->click(); }), qx::TFormMessage::mrOk);
 }
 
 // One word gives the minimum size of 287 x 109. The OK button sits 45 px above the bottom, the
@@ -115,12 +152,15 @@
 
 TEST(FormMessage, ButtonsGiveTheirResults) {
     qx::TFormMessage msg;
-    // The timers are set before Ask because Ask runs the dialog modally; Yes makes it return true,
-    // and No makes it return false.
-    QTimer::singleShot(0, &msg, [&] { msg.BitBtnYes->click(); });
-    EXPECT_TRUE(msg.Ask(U("Продолжить?")));
-    QTimer::singleShot(0, &msg, [&] { msg.BitBtnNo->click(); });
-    EXPECT_FALSE(msg.Ask(U("Продолжить?")));
+    // The timer is set before Ask because Ask runs the dialog modally; Yes makes it return true,
+    // and No makes it return false. Each question has its own limit.
+    const auto askWith = [&](std::function<void()> action) {
+        QTimer::singleShot(0, &msg, std::move(action));
+        const OpenLimit limit(msg);
+        return msg.Ask(U("Продолжить?"));
+    };
+    EXPECT_TRUE(askWith([&] { msg.BitBtnYes->click(); }));
+    EXPECT_FALSE(askWith([&] { msg.BitBtnNo->click(); }));
     msg.PrepareOkMessage(U("x"));
     EXPECT_EQ(ExecWith(msg, [&] { msg.BitBtnOK->click(); }), qx::TFormMessage::mrOk);
 }
@@ -156,6 +196,7 @@
         stillShown = msg.isVisible();
         msg.BitBtnOK->click();
     });
+    const OpenLimit limit(msg);
     EXPECT_EQ(msg.exec(), qx::TFormMessage::mrOk);
     EXPECT_FALSE(topmostAtShow);
     EXPECT_TRUE(topmostLater);
@@ -179,7 +220,8 @@
         topmost = msg.windowFlags() & Qt::WindowStaysOnTopHint;
         msg.BitBtnOK->click();
     });
-    msg.exec();
+    const OpenLimit limit(msg);
+    EXPECT_EQ(msg.exec(), qx::TFormMessage::mrOk);
     EXPECT_FALSE(topmost);
 }
 
